The mixer holds its lock longer than it needs to. Audio output clears and clips its whole buffer with the lock held, so a caller changing a stream's state waits for work that touches no stream. The silent fallback thread, used when no device opens, also wakes every 10 ms with no streams, and clips samples nobody hears.

Keep the lock for pulling streams in the audio callback, let the fallback thread rest while there are no streams, and let it stop without waiting out its tick. Played and test-mixed samples must keep their values, and streams must still advance at the real rate.

MixLocked does three jobs in one call: it clears the output, pulls each stream into it, and clamps each sample to -1..1. AudioCallback takes state.mutex and then calls MixLocked, so all three jobs run with the lock held. Only the pull reads anything that the lock protects. The clear and the clamp work on a buffer that belongs to the caller.

That matters because the same mutex is the one behind LockMixer. The DirectSound code takes it whenever it changes buffer state, probably from the main thread, so each microsecond the audio side spends clamping under the lock is one that thread may spend waiting. For a callback of 1024 frames, 2048 floats are cleared and 2048 are clamped inside the critical section, whatever the streams do. Taking those two passes out leaves the critical section with the pull alone.

So I split the function. PullLocked sums the streams and expects a buffer that is already zeroed. Silence clears a buffer, and Clip limits one. The callback calls Silence first, takes the lock for PullLocked, releases it, and clips afterwards. The buffer handed to the callback is used by that callback alone while it runs, so touching it without the mutex is safe.

PullLocked also reports whether it pulled any stream. If it did not, the buffer holds the zeros that Silence wrote, and clamping zeros changes nothing, so the callback skips Clip. I considered using the frame count that Pull returns to clip just the produced part. That would make correct output depend on each stream reporting its count exactly, and the saving is small. The boolean has no such dependency.

The clamp loop itself can be friendlier to the compiler. std::clamp takes and returns references, so the loop chooses between addresses before it loads a value, and that form probably vectorises less readily than a choice between plain values. Clip loads the sample once and makes two value selections. The results are identical: 1.25 becomes 1.0, -3.0 becomes -1.0 and 0.5 stays 0.5. A NaN fails both comparisons and passes through, as it does with std::clamp.

DrainLoop has a different problem. It sleeps for 10 ms, takes the lock and mixes the owed frames even if state.streams is empty. At 44100 Hz a 10 ms tick owes about 441 frames, so each idle tick clears and clamps about 882 floats for an empty list. Over a minute without streams that is up to about 6000 wakeups that achieve nothing. The drain exists so that streams advance and end, and with no streams there is nothing to advance.

I therefore let the thread wait on a condition variable while the list is empty. The mutex is a std::recursive_mutex, which std::condition_variable does not accept, so drainWake has to be a std::condition_variable_any. Waiting releases one level of a recursive lock, and the drain thread holds exactly one level, so other threads can get in. A longer sleep would be the simpler alternative, but it would still wake for nothing and would also delay the first frames of a new stream.

The time spent parked needs care. If last kept its old value, a stream arriving after 30 seconds of silence would be pulled for 30 seconds of audio at once, about 1.3 million frames, and a short sound would end immediately. So on waking I reset last to the current time and owed to zero. Frames were owed to nobody during that time, and the new stream starts its clock when the thread wakes for it. With streams present the accounting stays as it is, including the fraction of a frame carried over in owed.

With streams present, the tick becomes a wait_for of 10 ms on the same condition variable, with stopDrain as its predicate. The lock is released for the whole tick, as it is during today's sleep. Adding a stream in the middle of a tick notifies the variable, but the predicate is still false, so the tick runs its full length. Setting stopDrain does satisfy it, so StopOutput can join the thread without waiting for the rest of the sleep. The time that did elapse is still drained before the loop ends.

The drained samples go into a private buffer that is never played, so the drain has no reason to clip. It does have to clear the buffer before each chunk, because Pull adds to what is already there and the values would otherwise keep growing. I keep the lock across all owed chunks, as now. A normal tick of 441 frames fits in one chunk of kChunkFrames, so releasing between chunks would gain little.

The notifications must not get lost. StopOutput currently sets stopDrain without the mutex, which is fine for a thread that polls but not for one that waits: the store could fall between the predicate check and the start of the wait, and the join would then hang. So the flag is set with the mutex held, in a small scope that closes before the join, because the drain thread has to take the mutex again in order to leave. AddMixerStream already appends under the lock, so it just has to notify once that scope has closed. On the very first stream the thread does not exist yet, the notify is harmless, and the thread finds a non-empty list when it starts.

AdvanceTestMixer follows the same split. A freshly sized vector of floats is already zero, so the clearing that MixLocked does for each chunk repeats work there, and PullLocked can add straight into it. The chunk size stays at kChunkFrames, so streams get the same sequence of Pull calls, and the lock still covers the whole advance, so no other thread can change streams partway through. Clipping runs once over the result after the lock is released. Each sample is still clamped after every stream has been added to it, so where the clamp happens makes no difference to its value.

An example shows that equivalence. With one stream of constant 0.5 and another of 0.75, advancing by 20 ms from the start gives a target of 882 frames, pulled as 512 and then 370. Today each chunk sums to 1.25 and is clamped to 1.0 as it is mixed. Afterwards both chunks sum to 1.25 in the vector and one pass brings all 1764 samples to 1.0. With no streams, the same call returns 1764 zeros either way.

Tests should pin the clipped sum in both directions across a chunk boundary, the frame count of many short advances, and silence from an empty mixer. The drain needs a run where no audio device opens: a stream added after a long idle period should be asked for roughly the time since it was added, not for the idle time as well, and switching to the test mixer while the thread is parked should return promptly. That last case would expose a lost wakeup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,7 +32,10 @@
     // Without any SDL output the streams are still drained at the real rate, so buffers
     // advance and end as they would on a device.
     std::thread drainThread;
+    // Set with the mutex held, so the drain thread cannot miss the notify that follows.
     std::atomic<bool> stopDrain{false};
+    // Notified when a stream is added and when stopDrain is set; the drain thread waits on it.
+    std::condition_variable_any drainWake;
     std::vector<float> scratch;
     uint64_t testMilliseconds = 0;
     uint64_t testFrames = 0;
@@ -43,19 +47,49 @@
     return *state;
 }
 
-// Mixes frames into out (interleaved stereo) with the lock held, then clips.
-void MixLocked(MixerState& state, float* out, size_t frames) {
+// Mixing is split in three, so that the lock is needed only while streams are pulled:
+// Silence and Clip touch nothing but the caller's buffer and run without it.
+
+// Zeroes frames of out (interleaved stereo).
+void Silence(float* out, size_t frames) {
     std::memset(out, 0, frames * kMixChannels * sizeof(float));
+}
+
+// Adds every stream into out with the lock held. The caller has zeroed out, and clips it
+// afterwards if anyone gets to hear it. Returns false when there was no stream to pull,
+// which leaves out as it was.
+bool PullLocked(MixerState& state, float* out, size_t frames) {
+    bool pulled = false;
     for (auto& entry : state.streams) {
-        if (entry.second) entry.second->Pull(out, frames);
-    }
-    for (size_t i = 0; i < frames * kMixChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        if (!entry.second) continue;
+        entry.second->Pull(out, frames);
+        pulled = true;
+    }
+    return pulled;
+}
+
+// Limits frames of out to -1..1.
+void Clip(float* out, size_t frames) {
+    const size_t samples = frames * kMixChannels;
+    for (size_t i = 0; i < samples; ++i) {
+        // Selects values, not references as std::clamp does: easier to vectorise.
+        const float sample = out[i];
+        const float raised = sample < -1.0f ? -1.0f : sample;
+        out[i] = raised > 1.0f ? 1.0f : raised;
+    }
 }
 
 void AudioCallback(void*, Uint8* stream, int length) {
     MixerState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    MixLocked(state, reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (sizeof(float) * kMixChannels));
+    float* out = reinterpret_cast<float*>(stream);
+    const size_t frames = static_cast<size_t>(length) / (sizeof(float) * kMixChannels);
+    Silence(out, frames);
+    bool pulled = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        pulled = PullLocked(state, out, frames);
+    }
+    if (pulled) Clip(out, frames);
 }
 
 void DrainLoop() {
@@ -63,15 +97,30 @@
     std::vector<float> buffer(kChunkFrames * kMixChannels);
     auto last = std::chrono::steady_clock::now();
     double owed = 0.0;
+    // Held except inside the two waits, which release it.
+    std::unique_lock<std::recursive_mutex> lock(state.mutex);
     while (!state.stopDrain.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (state.streams.empty()) {
+            // Nothing to advance: rest until a stream arrives.
+            state.drainWake.wait(lock, [&state] {
+                return state.stopDrain.load() || !state.streams.empty();
+            });
+            // The time spent here is owed to no stream; a new one must not skip ahead by it.
+            last = std::chrono::steady_clock::now();
+            owed = 0.0;
+            continue;
+        }
+        // One tick; only stopping ends it early.
+        state.drainWake.wait_for(lock, std::chrono::milliseconds(10),
+                                 [&state] { return state.stopDrain.load(); });
         auto now = std::chrono::steady_clock::now();
         owed += std::chrono::duration<double>(now - last).count() * kMixRate;
         last = now;
-        std::lock_guard<std::recursive_mutex> lock(state.mutex);
         while (owed >= 1.0) {
             size_t frames = std::min(kChunkFrames, static_cast<size_t>(owed));
-            MixLocked(state, buffer.data(), frames);
+            // Pull adds to the buffer, so it starts from zero; nobody hears it, so no Clip.
+            Silence(buffer.data(), frames);
+            PullLocked(state, buffer.data(), frames);
             owed -= static_cast<double>(frames);
         }
     }
@@ -122,7 +171,12 @@
         state.ownsAudioSubsystem = false;
     }
     if (state.drainThread.joinable()) {
-        state.stopDrain = true;
+        {
+            // Released before the join: the drain thread needs the lock to leave its wait.
+            std::lock_guard<std::recursive_mutex> lock(state.mutex);
+            state.stopDrain = true;
+        }
+        state.drainWake.notify_one();
         state.drainThread.join();
         state.stopDrain = false;
     }
@@ -165,6 +219,8 @@
         id = state.nextId++;
         state.streams.emplace_back(id, std::move(stream));
     }
+    // The drain thread, if it is the output, may be resting for want of streams.
+    state.drainWake.notify_one();
     StartOutput();
     return id;
 }
@@ -205,19 +261,25 @@
 std::vector<float> AdvanceTestMixer(uint32_t milliseconds) {
     using namespace vantor::audio;
     MixerState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    if (!state.testMode) return {};
-    // Frames follow the total time, so many short steps add up to the exact rate.
-    state.testMilliseconds += milliseconds;
-    uint64_t target = state.testMilliseconds * kMixRate / 1000;
-    size_t frames = static_cast<size_t>(target - state.testFrames);
-    state.testFrames = target;
-    std::vector<float> out(frames * kMixChannels);
-    for (size_t done = 0; done < frames;) {
-        size_t n = std::min(kChunkFrames, frames - done);
-        MixLocked(state, out.data() + done * kMixChannels, n);
-        done += n;
-    }
+    std::vector<float> out;
+    bool pulled = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        if (!state.testMode) return {};
+        // Frames follow the total time, so many short steps add up to the exact rate.
+        state.testMilliseconds += milliseconds;
+        uint64_t target = state.testMilliseconds * kMixRate / 1000;
+        size_t frames = static_cast<size_t>(target - state.testFrames);
+        state.testFrames = target;
+        // The new samples are zero, as PullLocked needs them.
+        out.resize(frames * kMixChannels);
+        for (size_t done = 0; done < frames;) {
+            size_t n = std::min(kChunkFrames, frames - done);
+            if (PullLocked(state, out.data() + done * kMixChannels, n)) pulled = true;
+            done += n;
+        }
+    }
+    if (pulled) Clip(out.data(), out.size() / kMixChannels);
     return out;
 }
 
